Calls handed to the user-interface thread with post() can fail without a trace. If a posted call throws, the exception is stored, but post() has already returned and no caller receives it. A call posted after shutdown, or still queued when shutdown happens, also vanishes with no record. Please make these cases diagnosable: a warning with the exception's text when a posted call throws, and debug output, off by default, for calls discarded by or after a shutdown. What runs, what is dropped and what invokeAndWait() callers get must stay as they are.

The queue has two ways in, and they differ in who learns about a failure. A thread that uses invokeAndWait() gets the exception of its own call rethrown, and gets false if the call was dropped. A thread that uses post() gets nothing, because post() returns void before the call has run. The backend forwards calls straight to tasks_->post(), so that is the path where a failure disappears.

The cause of the lost exception is in runPending(). Its catch (...) stores std::current_exception() in task->error for whatever call it runs. For a posted call, post() keeps no reference to the task after queueing it, so nobody reads that field and the exception dies with the task. For example, with post([] { throw std::runtime_error("no such tab"); }), the present code catches the exception, stores it and produces no output. With the new code the log gets the warning "Posted call threw: no such tab", and the exception still ends up in task->error as before.

I put the reporting in post() and not in the catch in runPending(). At that catch the two kinds of call look the same: Task has no field that says whether anyone waits, and adding one means changing the header. Logging there without that distinction would also report exceptions that invokeAndWait() delivers to a caller who may well handle them. So post() wraps the function it receives in a lambda that logs and then rethrows with a bare throw, which leaves the catch in runPending() working on the same exception. A short comment at that catch says who reads error, since otherwise the storing looks sufficient for both kinds.

The wrapper needs two handlers. A std::exception gives its what() text, while anything else, such as a thrown int, gets a message saying that the type is unknown. An empty std::function passed to post() is covered as well: calling it throws std::bad_function_call, which derives from std::exception, so a mistake that is silent today now gives a warning.

Drops are a different matter. Discarding a call once shutDown_ is set is documented behaviour, and some late posts are probably normal while the program closes. A warning for each would be noise, so these messages are debug output. A logging category with QtWarningMsg as its threshold keeps them off by default, and Qt's logging rules can switch them on for "fwqt.uitasks". The exception warnings pass that threshold and appear without any configuration.

In shutdown(), std::erase_if already returns the number of elements it removes, and the present code ignores it. I keep that count and log it only when it is above zero. With three calls still waiting in tasks_, the new code reports that shutdown dropped 3 queued calls, where today there is no output. A second shutdown() finds nothing to erase and stays silent. The count includes dropped calls that a thread is waiting on, which is right, since they did not run either.

The point that needs care is the mutex. mutex_ is not recursive, and a Qt message handler runs on the thread that logs. A handler that shows messages in a window could reasonably call post() itself, and logging with the lock held would then deadlock. That is why post() and shutdown() switch from lock_guard to unique_lock and release the lock before they log. In shutdown() the waiters are still notified under the lock, after shutDown_ is set and the tasks are erased, so their view of the state does not change.

A test can install a message handler and post a call that throws a std::runtime_error, then one that throws an int, and expect one warning for each once runPending() has run. It should also check that an exception thrown through invokeAndWait() adds no warning from the queue. With debug output enabled for the category, a post() after shutdown() should give one message and its function must not run. A handler that itself calls post() during shutdown() would confirm that the lock is free at that point.

@@ -8,10 +8,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QObject>
 
 namespace fwqt {
 namespace {
+
+// Warnings are on by default. Calls dropped by a shutdown are expected, so they are logged at
+// debug level, which has to be enabled with a logging rule: "fwqt.uitasks.debug=true".
+Q_LOGGING_CATEGORY(uiTasksLog, "fwqt.uitasks", QtWarningMsg)
 
 const QEvent::Type kRunTasks = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -73,12 +78,28 @@
 
 void UiTaskQueue::post(std::function<void()> fn) {
     auto task = std::make_shared<Task>();
-    task->fn = std::move(fn);
-    std::lock_guard lock(mutex_);
-    // After shutdown the call is discarded without any notice to the caller.
+    // Nobody waits for a posted call, so an exception it throws is logged here, then passed on
+    // unchanged to runPending().
+    task->fn = [fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            qCWarning(uiTasksLog, "Posted call threw: %s", e.what());
+            throw;
+        } catch (...) {
+            qCWarning(uiTasksLog, "Posted call threw an exception of unknown type");
+            throw;
+        }
+    };
+    std::unique_lock lock(mutex_);
     if (!shutDown_) {
         enqueueLocked(std::move(task));
+        return;
     }
+    // After shutdown the call is discarded; the caller is not told, only the log. The lock is
+    // released first because a message handler may itself call post().
+    lock.unlock();
+    qCDebug(uiTasksLog, "Discarded a call posted after shutdown");
 }
 
 bool UiTaskQueue::runPending() {
@@ -95,6 +116,7 @@
         try {
             task->fn();
         } catch (...) {
+            // Only invokeAndWait() reads error; post() has already logged what its call threw.
             task->error = std::current_exception();
         }
         // Taking the lock per task lets each waiter return as soon as its own call finishes, not
@@ -107,12 +129,18 @@
 }
 
 void UiTaskQueue::shutdown() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     shutDown_ = true;
     // A waiter whose task is removed here wakes and returns false; a batch already swapped out
     // keeps running to its end.
-    std::erase_if(tasks_, [](const std::shared_ptr<Task>& task) { return !task->taken; });
+    const std::size_t dropped =
+        std::erase_if(tasks_, [](const std::shared_ptr<Task>& task) { return !task->taken; });
     wake_.notify_all();
+    // Logged without the lock, as in post().
+    lock.unlock();
+    if (dropped > 0) {
+        qCDebug(uiTasksLog, "Shutdown dropped %zu queued call(s)", dropped);
+    }
 }
 
 } // namespace fwqt
